When only some file blocks of an ACE archive carry the solid flag, extraction treats the whole archive as one dependent chain. Taking one member decodes everything before it, and one damaged member ends the batch, even for members that start afresh after it.

Extraction should decode only the earlier members that a wanted one really depends on. Damage should cost just the members that depend on the damaged one, with the first error still returned at the end. Folders and empty files depend on nothing, so they should always be delivered. An I/O error or cancel still stops everything.

The cause is that extraction knows only one bit about dependence, `info_.solid`. While reading the headers, `open` sets the local `solid` when the main header has the `SOLID` flag or when any single file block has it. `extract_entries` then computes `needed` as `info_.solid && i < *last && !h.directory`, so one flagged member anywhere makes every earlier file a prerequisite of the last wanted one.

The finer information is already collected. Each `DataLocation` pushed in `open` stores the member's own `SOLID` flag, but the walk asks `info_.solid` instead and never looks at that field. I read the flag on a file block as saying that this member continues the window left by the one before it. A member without it starts over, and the present walk already relies on that in an archive with no flags, where it skips unwanted members altogether. So the members fall into groups: an unflagged member starts a group and flagged members continue it.

Take five non-empty files at indices 0 to 4, where the main header is not flagged and the blocks at 1, 3 and 4 are. The groups are 0 with 1, and 2 with 3 and 4. If a caller wants index 3, the present code has `*last` equal to 3 and `needed` true for 0, 1 and 2, so three members are decoded before the wanted one. Only member 2 can matter. With the change, members 0 and 1 are passed over, 2 is decoded without a writer, and 3 is decoded into its writer.

The failure path has the same flaw. A failed member in an archive with `info_.solid` set makes `extract_entries` return at once. If the caller asks for 0, 1 and 3 in that archive and member 0 fails its CRC, member 3 is never tried, although its group starts at 2 and owes nothing to 0. With the change, 1 is passed over because its group is broken, 2 is decoded to fill the window, 3 is delivered, and the CRC error is returned at the end.

The main header's flag needs separate treatment. It speaks for the archive as a whole, and I do not want to guess that an unflagged file block inside such an archive is independent. I therefore keep the conservative reading: when the main header is flagged, every location is recorded as continuing the previous member, which gives a single group. The decision is made in `open`, where the main header is at hand. The constructor of `AceArchive` takes no extra argument for it, and the existing `solid` field of `DataLocation` is enough to carry the answer.

The local `solid` still becomes true in exactly the same cases as before, namely a flagged main header or any flagged file block. What the archive reports about itself as solid therefore should not move. Only the use that extraction makes of the flags becomes finer.

To find the dependencies I plan the walk before starting it. A forward pass over the requested indices marks the wanted entries and finds where the walk may end. A backward pass then carries one boolean, `needed`: a member feeds a later one if `needed` is true when the pass reaches it, and the need is handed further back only if that member itself is flagged. Going backwards settles this in a single sweep, whereas a forward search would have to look ahead from each member to see whether anything later in its group is wanted.

An alternative is to compute only the first member of the group that contains each wanted entry and decode from there. That works for one index, but with several indices in the same group it turns into overlapping ranges that have to be merged. Two flags per entry, `wanted` and `feeds`, express the same thing without merging, and the loop keeps its present shape of one pass in archive order.

Folders and empty files are the case most likely to go wrong. They have no data to decode, so they neither use the window nor fill it. If an unflagged folder sits between members 2 and 3, treating it as the start of a group would cut 3 off from 2 and break a good archive. The backward pass and the walk therefore both decide by `has_data`, and an entry without data neither starts a group nor asks for its predecessors.

This has two effects in a fully solid archive too. Wanting just a folder there currently decodes every earlier file, because `needed` looks only at the position of the last wanted entry; afterwards it decodes none. A wanted folder or empty file that follows a damaged member is also still delivered, where the batch now ends before reaching it. Both follow from the same rule about dependence, so I would rather have them than add exceptions to keep the old outcome.

For a broken group I keep one boolean, `broken`, which a member that starts a group clears. Later members with data in that group get no writer and no report, as happens now to everything after a failure in a solid archive. I considered opening writers for them just to report the error, but that would make a fully solid archive send a series of new callbacks to existing sinks. The returned error already tells the caller that the batch is incomplete.

I/O errors and cancellation must keep ending the walk at once, whatever group they occur in. An input that fails to read is unlikely to serve the next group, and a cancel that merely moved on to another group would be wrong. Those two tags keep their immediate return. Every other failure marks the group broken and is stored if it is the first.

Archives without any solid flag should behave as they do today. Every member with data starts a group, `needed` is always cleared by the backward pass, and `broken` is cleared at the next member with data, so a failure never spreads. Duplicate indices still collapse and indices out of range are still passed over. If no valid index remains, the plan is empty and the call succeeds without allocating a `RunState`.

Tests should pin down the five-file archive from above. Extracting index 3 must succeed with member 0 damaged, and a batch of 0, 1 and 3 must return the CRC error while still delivering 3. A variant with an unflagged folder between 2 and 3 should still extract 3 correctly. With the main header flagged, a damaged first file must still stop the later files, while a folder after it gets its writer and its report.

@@ -3,7 +3,10 @@
  * it and decodes members one by one. open fills three lists, headers, locations and entries, that
  * share one index. Both extraction calls go through extract_entries, which visits entries in
  * archive order and hands those that need it to decode_entry. One RunState lives for that whole
- * walk: its window carries decoded bytes from member to member, which solid archives depend on.
+ * walk: its window carries decoded bytes from member to member. Members that depend on each
+ * other's bytes form a solid group: a member without the solid flag starts a group, and the flagged
+ * ones after it continue that group. plan_steps marks the members that a wanted one depends on, so
+ * groups nobody asked for are not decoded, and a damaged member spoils no group but its own.
  * The input position is shared too, so each decode seeks first.
  */
 #include "relic/ace/archive.hpp"
@@ -131,6 +134,44 @@
     return e;
 }
 
+// Folders and empty members have nothing to decode: they neither use the window nor fill it, so a
+// solid group goes on across them whatever their own flag says.
+bool has_data(const FileHeader& h) { return h.unpacked_size != 0 && !h.directory; }
+
+// Whether the member decodes without the bytes of the members before it.
+bool starts_group(const FileHeader& h, const DataLocation& loc) { return has_data(h) && !loc.solid; }
+
+// What the walk does with one entry.
+struct Step {
+    bool wanted = false;  // the caller asked for it
+    bool feeds = false;   // a later wanted member of its group depends on its bytes in the window
+};
+
+// One step per entry up to the last wanted one; empty when no valid index was given. With members
+// 0, 1+, 2, 3+ and 4+, where + stands for the solid flag, wanting 3 makes 2 feed it and leaves 0 and
+// 1 alone.
+std::vector<Step> plan_steps(std::span<const FileHeader> headers, std::span<const DataLocation> locations,
+                             std::span<const size_t> indices) {
+    std::vector<Step> steps(headers.size());
+    size_t length = 0;
+    // Duplicate indices collapse into one flag, and indices out of range are passed over.
+    for (size_t i : indices) {
+        if (i >= steps.size()) continue;
+        steps[i].wanted = true;
+        length = std::max(length, i + 1);
+    }
+    steps.resize(length);
+    // Backwards, so that each member already knows whether something after it needs the window. The
+    // need ends at the member that starts the group.
+    bool needed = false;
+    for (size_t i = length; i-- > 0;) {
+        if (!has_data(headers[i])) continue;
+        steps[i].feeds = needed;
+        needed = (needed || steps[i].wanted) && !starts_group(headers[i], locations[i]);
+    }
+    return steps;
+}
+
 // Stops reading at the end of a member's packed data.
 class LimitedReader final : public codecs::io::Reader {
 public:
@@ -206,9 +247,11 @@
     if (main.flags & MULTI_VOLUME) return std::unexpected(Error::unsupported("multi-volume ACE"));
     std::vector<FileHeader> headers;
     std::vector<DataLocation> locations;
-    // The main header or a single file block can mark the archive solid; extraction then treats
-    // all its members as one run.
-    bool solid = main.flags & SOLID;
+    // The main header's flag speaks for every member: each continues the one before it, and the
+    // archive is a single solid group. A file block's flag speaks for that member alone. Either one
+    // makes the archive count as solid in its info.
+    const bool one_group = main.flags & SOLID;
+    bool solid = one_group;
     uint64_t pos = main.end;
     while (pos < length) {
         ZK_TRY(block, read_header(*input, pos));
@@ -230,8 +273,9 @@
                 // parse_file_header has to succeed first: it proves that s + 20 bytes exist, so
                 // reading the technique at s + 12 stays in range.
                 const size_t s = wide ? 19 : 11;
-                locations.push_back(DataLocation{block->end, block->data[s + 12], bool(block->flags & SOLID)});
-                solid = solid || (block->flags & SOLID);
+                const bool continues = one_group || (block->flags & SOLID);
+                locations.push_back(DataLocation{block->end, block->data[s + 12], continues});
+                solid = solid || continues;
                 headers.push_back(std::move(header));
             }
         }
@@ -279,25 +323,21 @@
 }
 
 Result<void> AceArchive::extract_entries(std::span<const size_t> indices, BatchSink& target) {
-    // Duplicate indices collapse into one flag, and the walk follows archive order whatever order
-    // was asked for. Indices out of range are passed over.
-    std::vector<bool> wanted(entries_.size());
-    std::optional<size_t> last;
-    for (size_t i : indices) {
-        if (i >= entries_.size()) continue;
-        wanted[i] = true;
-        last = std::max(last.value_or(0), i);
-    }
-    if (!last) return {};
+    // The walk follows archive order whatever order was asked for.
+    const std::vector<Step> steps = plan_steps(headers_, locations_, indices);
+    if (steps.empty()) return {};
     auto run = std::make_unique<RunState>();
     std::optional<Error> first_error;
-    for (size_t i = 0; i <= *last; ++i) {
+    // A member of the current solid group failed, so the window lacks bytes its later members need.
+    bool broken = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
         const FileHeader& h = headers_[i];
-        // With only entry 3 wanted in a solid archive, files 0 to 2 are decoded without a writer
-        // to fill the window; in a non-solid one they are skipped.
-        const bool needed = info_.solid && i < *last && !h.directory;
+        if (starts_group(h, locations_[i])) broken = false;
+        // The rest of a broken group gets neither a writer nor a report; the error returned at the
+        // end stands for it. Folders and empty members depend on nothing and are still delivered.
+        if (broken && has_data(h)) continue;
         WriterBox writer;
-        if (wanted[i]) {
+        if (steps[i].wanted) {
             auto opened = target.open_writer(i);
             if (!opened) return std::unexpected(Error::from_io(opened.error()));
             writer = std::move(*opened);
@@ -305,7 +345,8 @@
         Result<void> outcome;
         // Directories and empty members skip decoding and count as success, so a wanted one still
         // gets its writer and its report.
-        if (h.unpacked_size != 0 && !h.directory && (needed || writer)) outcome = decode_entry(i, *run, writer.get(), target);
+        // A member that only feeds a later one is decoded without a writer, to fill the window.
+        if (has_data(h) && (steps[i].feeds || writer)) outcome = decode_entry(i, *run, writer.get(), target);
         // The writer is destroyed before the item is reported, so finish_item runs after the
         // output is released; this flag remembers that there was one.
         const bool reported = bool(writer);
@@ -323,10 +364,11 @@
         }
         if (!outcome) {
             const auto tag = outcome.error().tag();
-            // In a solid archive a failed member leaves the window incomplete, so later ones
-            // cannot be decoded. Otherwise the walk goes on, and the first error is returned at
-            // the end.
-            if (tag == Error::Tag::Io || tag == Error::Tag::Cancelled || info_.solid) return std::unexpected(outcome.error());
+            // A failing stream or a cancel ends the whole walk.
+            if (tag == Error::Tag::Io || tag == Error::Tag::Cancelled) return std::unexpected(outcome.error());
+            // Any other failure leaves the window incomplete for the rest of this group only. The
+            // walk goes on to the next group, and the first error is returned at the end.
+            broken = true;
             if (!first_error) first_error = outcome.error();
         }
     }
